A canvas or canvas scaler that gets enabled while the registry's update is running can miss that update, so its scaling or placement is left for the next one. Let such late arrivals take part in the same update, with a canvas's scaler still applied before its final placement. Canvases disabled meanwhile should be skipped. Endless chains of newly enabled canvases must not hang the frame.

UpdateAll works from two lists that are each taken once. It copies m_scalers, runs Handle on the enabled ones, then asks rootCanvases for the roots and places them. The copy makes it safe for a scaler to be added while another runs, but the added scaler is not in the copy and does not run. Likewise, a canvas enabled by another canvas's layout is not in the vector that the placement loop walks. A canvas enabled by a scaler is placed, but its own new scaler has not run. Whether OnEnable in Canvas or CanvasScaler already does part of this work still has to be checked, but the registry itself does not guarantee it.

I repeat the pass in rounds until a round finds nothing new. Each round copies both lists before anything runs, so a canvas enabled by a scaler waits for the next round, where its own scaler goes first. Walking m_scalers by index would pick up late scalers, but Remove erases entries and would shift the positions under the loop. It would also do nothing for canvases enabled during placement. The handled entries are kept as Refs rather than raw pointers, because a new object could reuse the address of a destroyed one and be mistaken for it.

Take canvas A enabled and canvas B disabled, where A's layout enables B together with a scaler of factor 2, on a 1920 by 1080 screen. Today the root list is just A, and this call of UpdateAll neither scales nor places B. With rounds, the first places A, the second runs B's scaler and then places B at 960 by 540, and the third finds nothing and ends the loop. If no layout enables anything, the second round only compares the lists and stops.

One case needs extra care: a scaler enabled after the canvas on the same object has been placed. Running it changes the scale, so that canvas is taken out of the placed list and placed again in the same round. The other canvases are not placed twice. The placement loop also has to check each Ref again, since earlier work may have destroyed or disabled the canvas or moved it under another one. Today such a canvas is still visited through a raw pointer. A layout that creates another canvas every time would never settle, so I stop after four rounds, and whatever is still new then waits for the next update.

Callers keep the same interface: the render pass and Canvas call UpdateAll directly and gain the same behaviour. Tests should pin down A enabling B with its scaler, a scaler enabled late on a canvas already placed, and a canvas disabled by an earlier one not being placed. A canvas that is disabled and enabled again within one update should not be placed twice, and an endless chain should return after four rounds.

@@ -18,6 +18,16 @@
 namespace {
 // Right after input, before anything of the frame looks at the layout.
 constexpr int CANVAS_HOOK_ORDER = -900;
+// A layout that enables yet another canvas each time would never settle; the rest waits for the next update.
+constexpr int MAX_UPDATE_ROUNDS = 4;
+
+// Notes a live entry as handled; false when it already was.
+template <class T>
+bool AddOnce(std::vector<Ref<T>>& handled, const Ref<T>& entry) {
+    if (std::find(handled.begin(), handled.end(), entry) != handled.end()) return false;
+    handled.push_back(entry);
+    return true;
+}
 } // namespace
 
 CanvasRegistry::~CanvasRegistry() {
@@ -88,15 +98,33 @@
 }
 
 void CanvasRegistry::UpdateAll() {
-    // Iterating over a copy lets scalers be added or removed while one of them runs.
-    std::vector<Ref<CanvasScaler>> scalers = m_scalers;
-    for (auto& s : scalers)
-        if (CanvasScaler* p = s.Get(); p && p->isActiveAndEnabled()) Runtime::Guard("Canvas scaler", [p] { p->Handle(); });
-    for (Canvas* c : rootCanvases()) {
-        Runtime::Guard("Canvas placement", [c] {
-            c->UpdatePlacement();
-            if (RectTransform* rt = c->rectTransform()) rt->ForceUpdateRectTransforms();
-        });
+    std::vector<Ref<CanvasScaler>> scaled;
+    std::vector<Ref<Canvas>> placed;
+    bool found = true;
+    for (int round = 0; found && round < MAX_UPDATE_ROUNDS; ++round) {
+        found = false;
+        // Both lists are copied before anything runs, so entries may come and go meanwhile. What is
+        // enabled during a round joins the next one, where its scaler again runs before placement.
+        std::vector<Ref<CanvasScaler>> scalers = m_scalers;
+        std::vector<Ref<Canvas>> roots;
+        for (Canvas* c : rootCanvases()) roots.emplace_back(c);
+        for (auto& s : scalers) {
+            CanvasScaler* p = s.Get();
+            if (!p || !p->isActiveAndEnabled() || !AddOnce(scaled, s)) continue;
+            found = true;
+            // A scaler that comes after its canvas was placed makes that placement stale.
+            std::erase_if(placed, [p](const Ref<Canvas>& c) { return c && c->gameObject() == p->gameObject(); });
+            Runtime::Guard("Canvas scaler", [p] { p->Handle(); });
+        }
+        for (auto& r : roots) {
+            Canvas* c = r.Get();
+            if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas() || !AddOnce(placed, r)) continue;
+            found = true;
+            Runtime::Guard("Canvas placement", [c] {
+                c->UpdatePlacement();
+                if (RectTransform* rt = c->rectTransform()) rt->ForceUpdateRectTransforms();
+            });
+        }
     }
 }
 
